Nine of the actor command functions, from change to create_box, each spell out the same opening words by hand: SPBOX, a verb, then subject.box. That convention should be stated in one place, so that a new actor cannot get the order wrong and each function shows only what is particular to it. The commands produced, and the random draws behind them, must stay exactly as they are.

Nine functions return a list that starts with SPBOX, a verb and subject.box: change, bend, break_record, mend_records, read_units, write_dump, run_program, run_processes and create_box. Only the verb and the words behind the box differ. The rule that the box directly follows the verb is therefore written nine times and stated nowhere. Someone adding an actor has to infer it from the neighbours, and load_box right after create_box shows that it is not universal, because there subject.first_dump comes before the box.

I want one small helper, on_box, which takes the verb, the subject and any number of further words, and returns them in that order. A variadic template suits this better than a function taking a Words tail. Callers pass a mix of string literals, std::string members and results of one_of, and mend_records and read_units pass no further words at all. With a Words parameter, the tail would be built as a vector and then copied into a second one, whereas expanding the pack inside the braced return builds the list just as the functions do now. load_box keeps its own list, since bending the helper to cover its different order would hide the exception.

The point that needs care is the random generator. A braced list evaluates its elements from left to right, but the order in which function arguments are evaluated is unspecified. A call with two draws among its arguments could thus give different commands for the same seed on different compilers. change and run_program each make one draw, so they are safe. bend makes two, the program and then the tail, and I keep the second in its own statement after the call, so the order stays fixed. The comment on the helper states this limit, because the next person to use it could easily miss it.

Take a subject with box "/tmp/b" and unit "u1". break_record gives SPBOX, break, /tmp/b, u1, --short today, and on_box("break", subject, subject.unit, "--short") gives the same five words. For bend with testfru drawn and then the tail holding --exit and 3, both forms give SPBOX, program, /tmp/b, testfru, --exit, 3. mend_records gives just SPBOX, mend, /tmp/b, which is the case of an empty pack.

The command functions themselves must remain separate, because may_end_with and saves_events tell rows apart by function pointer. They keep their names and signatures, and the helper never becomes a row itself. run_program and run_processes still both pass "run" and "--"; a second helper for only two callers would add more than it saves. A test should pin the full word list of each of the nine commands for a fixed subject, and for bend it should also compare the sequence of results from a fixed seed, since that is where a changed draw order would show.

@@ -15,41 +15,49 @@
 namespace storm {
 namespace {
 
+// Puts the box right after the verb, where most verbs of SPBOX take it, and the rest behind it.
+// A call may make one draw at most among its arguments, since the order in which they are
+// evaluated is not fixed.
+template <typename... Rest>
+Words on_box(const char *verb, const Subject &subject, const Rest &...rest) {
+  return {SPBOX, verb, subject.box, rest...};
+}
+
 Words change(const Subject &subject, Random &random) {
   constexpr std::array kVerbs{"pull", "insert", "fault", "degrade", "repair"};
-  return {SPBOX, one_of(kVerbs, random), subject.box, subject.unit};
+  return on_box(one_of(kVerbs, random), subject, subject.unit);
 }
 // A program is drawn from four and one of three tails is appended, so a draw of testfru and the
 // second tail gives: SPBOX program <box> testfru --exit 3.
 Words bend(const Subject &subject, Random &random) {
   constexpr std::array kPrograms{"ctlled", "detachfru", "testfru", "setmainteflag"};
   const std::array<Words, 3> bends{{{"--reset"}, {"--exit", "3"}, {"--delay", "1"}}};
-  Words words{SPBOX, "program", subject.box, one_of(kPrograms, random)};
+  Words words = on_box("program", subject, one_of(kPrograms, random));
   const Words &bend = one_of(bends, random);
   words.insert(words.end(), bend.begin(), bend.end());
   return words;
 }
 Words break_record(const Subject &subject, Random &) {
-  return {SPBOX, "break", subject.box, subject.unit, "--short"};
+  return on_box("break", subject, subject.unit, "--short");
 }
 Words mend_records(const Subject &subject, Random &) {
-  return {SPBOX, "mend", subject.box};
+  return on_box("mend", subject);
 }
 Words read_units(const Subject &subject, Random &) {
-  return {SPBOX, "units", subject.box};
+  return on_box("units", subject);
 }
 Words write_dump(const Subject &subject, Random &) {
-  return {SPBOX, "dump", subject.box, subject.dump};
+  return on_box("dump", subject, subject.dump);
 }
 Words run_program(const Subject &subject, Random &random) {
   constexpr std::array kStates{"on", "off", "blink"};
-  return {SPBOX, "run", subject.box, "--", "/mgb/bin/ctlled", "-u", subject.unit, "-c", one_of(kStates, random)};
+  return on_box("run", subject, "--", "/mgb/bin/ctlled", "-u", subject.unit, "-c", one_of(kStates, random));
 }
 // The shell starts two background sleeps, one of them in a new session, and kills both after 50
 // ms, so the command ends long before either 30 s sleep would.
 Words run_processes(const Subject &subject, Random &) {
-  return {
-      SPBOX, "run", subject.box, "--", "sh", "-c", "sleep 30 & a=$!; setsid sleep 30 & b=$!; sleep 0.05; kill $a $b"};
+  return on_box("run", subject, "--", "sh", "-c",
+                "sleep 30 & a=$!; setsid sleep 30 & b=$!; sleep 0.05; kill $a $b");
 }
 // The environment sets SPBOX_ROOT to the box, and the first head to save is the one the lane
 // reserved in subject.next_event.
@@ -57,7 +65,7 @@
   return {"/usr/bin/env", "SPBOX_ROOT=" + subject.box, SAVE_EVENTS, std::to_string(subject.next_event)};
 }
 Words create_box(const Subject &subject, Random &) {
-  return {SPBOX, "create", subject.box, "--model", subject.model, "--force"};
+  return on_box("create", subject, "--model", subject.model, "--force");
 }
 Words load_box(const Subject &subject, Random &) {
   return {SPBOX, "load", subject.first_dump, subject.box, "--force"};
